The problem markers and the fold signs keep one fixed set of colours, chosen for a light editor background. When the editor shows a dark background, the fold boxes are bright white squares on a dark margin, and the dark outlines of the error, warning and bad-box markers hardly stand out. Draw both groups in colours that suit a dark background whenever the shown background is dark, whether that comes from the desktop theme or from the user's own background colour. They should follow along when the settings are applied again, and a light background should look as it does today.

SetUpMargins gives every marker its colours as literals. The error circle gets an outline of (160, 0, 0) and a filling of (230, 40, 40), the warning circle (150, 110, 0) and (250, 190, 30), and the bad-box rectangle (70, 70, 160) and (140, 150, 230). The seven fold signs share white as foreground and (110, 110, 110) as background. The function receives only the control and no settings, so it cannot know which background the editor will show.

ApplyMarginSettings does know it. It computes the shown background with EditorColour and derives the line-number background, the fold margin and the caret line from it, each with one ChangeLightness percentage for a light background and another for a dark one. The markers are left out of this, so the margins follow the scheme while the signs drawn in them do not.

The default settings under a dark desktop show the effect. The stored background is 0xFFFFFF, and it is shown as black after the lightness inversion. Its luminance is 0, so the fold margin takes the 118 percentage and becomes a grey of roughly 46 per channel. The fold boxes are still filled with 255 white on that margin, which makes them the brightest thing beside the text.

The problem markers suffer in the opposite way. The line-number background becomes a grey of roughly 64 per channel, and Scintilla probably paints the symbol margin with that same colour. A bad-box outline of (70, 70, 160) on such a grey differs mainly in its blue channel, and the error outline of (160, 0, 0) is about as dark as the margin. The outlines are meant to separate the markers from the margin, and here they mostly fail to.

I want each marker to have two colour pairs, one for a light and one for a dark shown background, with ApplyMarginSettings choosing between them. That is the right place because the editor view calls it again with the current settings after SetUpMargins. The colours then change along with the tints, and no caller has to do anything new.

The obvious shortcut is to pass the existing colours through EditorColour. It inverts only when the desktop is dark and the stored background is light, so a user who picks a dark background on a light desktop would still get the light-scheme markers. The choice has to depend on the background as shown, which is exactly what the tints already use.

Calling InvertLightness directly on the marker colours would fix that case, but it gives poor results. The bad-box filling (140, 150, 230) has a channel shift of 255 minus 370, or minus 115, and turns into (25, 35, 115), which is a dark blue on a dark margin. The fillings are already bright enough, so hand-picked dark pairs can keep them and lighten only the outlines.

So the three problem markers keep their fillings on a dark background, with outlines of (255, 150, 150), (255, 230, 150) and (200, 205, 255). The fold signs need both colours changed, because their foreground is the inside of the box and their background is the box's lines. On a dark background the inside becomes (40, 40, 40), close to the margin's grey of about 46, and the lines become (170, 170, 170).

I keep this data in two constexpr tables, kProblemLooks and kFoldLooks, each row holding the marker number, its symbol and both pairs. DefineMarkers and ColourMarkers then take either table as a std::span. The headers this file includes already use defaulted equality operators, so the program builds as C++20 and std::span is available. The colours are packed as 0x00BBGGRR integers, since FromBgr already unpacks that form. A small ToBgr helper lets the tables keep decimal red, green and blue values, and a static_assert ties it to the 0x00336699 example.

DefineMarkers still passes the light pair to MarkerDefine. A control that has been through SetUpMargins but has not yet had its settings applied therefore looks as it does now, rather than falling back to Scintilla's own marker colours. ColourMarkers afterwards uses only MarkerSetForeground and MarkerSetBackground, so the symbols are defined in a single place.

In ApplyMarginSettings the test back.GetLuminance() > 0.5 is written out four times. I evaluate it once into a bool named light and use it for the tints and the markers alike, so that a margin can never be tinted for one kind of background while its signs are coloured for the other. The percentages 92 and 125, 96 and 118, and 95 and 130 stay with their respective calls, so the tints come out the same as before.

With the default white background on a light desktop, the luminance is 1, light is true, and ColourMarkers writes the very colours that MarkerDefine has already set. Under the dark desktop, light is false: the fold box goes from 255 white to 40 inside, and the error outline goes from (160, 0, 0) to (255, 150, 150). A stored background of 0x202020 on a light desktop has a luminance of about 0.13 and gets the same dark pairs. A mid grey of 0x808080 shown as it is has a luminance just above 0.5, so it still counts as light for the tints and now for the markers too.

Colours belong to the marker number and not to the individual line, so marks already placed by an earlier run change colour along with the rest, and it does not matter whether the marks are set before or after the settings are applied. The bookmark is a different matter. The editor view defines marker 1 itself, so neither table contains it and its colours remain the view's business.

The control has no getter for marker colours, so a full check has to render the margin and compare pixels for a light and a dark background. What a test can read directly is MarkerSymbolDefined for all ten markers, which must give the same symbols as today, and the line-number and caret-line backgrounds, which must keep their values on both sides of the luminance threshold. It is also worth applying a dark background and then a light one to the same control, because that shows the original colours coming back and not just being replaced once.

@@ -5,13 +5,16 @@
  * the last run's problem list. Settings colours are 0x00BBGGRR integers; EditorColour decides from
  * the settings' background alone whether to invert lightness under a dark desktop, so every colour
  * of one scheme flips together. The margin tints and the caret line are derived from that shown
- * background, each lighter or darker depending on its luminance.
+ * background, each lighter or darker depending on its luminance. The problem markers and the fold
+ * signs have one pair of colours for a light and one for a dark shown background, chosen by the
+ * same luminance test.
  */
 #include "gui/editor_margins.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "editor/fold_levels.h"
@@ -31,6 +34,55 @@
 // Bit 1 is the bookmark marker the editor view defines and looks up with MarkerNext(0, 1 << 1).
 constexpr int kBookmarkMask = 1 << 1;
 
+// Packs channels the way the settings store colours, 0x00BBGGRR; FromBgr unpacks them.
+constexpr int ToBgr(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(ToBgr(0x99, 0x66, 0x33) == 0x00336699);
+
+// The colours of a marker. A problem marker is outlined in `fore` and filled with `back`; a fold
+// sign has the inside of its box in `fore` and its lines in `back`.
+struct MarkerColours {
+    int fore;
+    int back;
+};
+
+// A marker's number and symbol, and its colours on a light and on a dark background.
+struct MarkerLook {
+    int marker;
+    int symbol;
+    MarkerColours onLight;
+    MarkerColours onDark;
+};
+
+// The fillings are bright enough for both backgrounds; only the outlines differ.
+constexpr MarkerLook kProblemLooks[] = {
+    {kErrorMarker,
+     wxSTC_MARK_CIRCLE,
+     {ToBgr(160, 0, 0), ToBgr(230, 40, 40)},
+     {ToBgr(255, 150, 150), ToBgr(230, 40, 40)}},
+    {kWarningMarker,
+     wxSTC_MARK_CIRCLE,
+     {ToBgr(150, 110, 0), ToBgr(250, 190, 30)},
+     {ToBgr(255, 230, 150), ToBgr(250, 190, 30)}},
+    {kBadBoxMarker,
+     wxSTC_MARK_SMALLRECT,
+     {ToBgr(70, 70, 160), ToBgr(140, 150, 230)},
+     {ToBgr(200, 205, 255), ToBgr(140, 150, 230)}},
+};
+
+constexpr MarkerColours kFoldOnLight{ToBgr(255, 255, 255), ToBgr(110, 110, 110)};
+constexpr MarkerColours kFoldOnDark{ToBgr(40, 40, 40), ToBgr(170, 170, 170)};
+constexpr MarkerLook kFoldLooks[] = {
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS, kFoldOnLight, kFoldOnDark},
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS, kFoldOnLight, kFoldOnDark},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE, kFoldOnLight, kFoldOnDark},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER, kFoldOnLight, kFoldOnDark},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED, kFoldOnLight, kFoldOnDark},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED, kFoldOnLight, kFoldOnDark},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER, kFoldOnLight, kFoldOnDark},
+};
+
 int MarkerOf(LogEntryKind kind) {
     switch (kind) {
         case LogEntryKind::Error:
@@ -56,6 +108,23 @@
     return r * 299 + g * 587 + b * 114 > 128 * 1000;
 }
 
+// Defines the markers in their colours for a light background, which hold until the settings are
+// applied.
+void DefineMarkers(wxStyledTextCtrl* stc, std::span<const MarkerLook> looks) {
+    for (const MarkerLook& look : looks)
+        stc->MarkerDefine(look.marker, look.symbol, FromBgr(look.onLight.fore),
+                          FromBgr(look.onLight.back));
+}
+
+// Recolours defined markers for a light or a dark background; marks already set change with them.
+void ColourMarkers(wxStyledTextCtrl* stc, std::span<const MarkerLook> looks, bool light) {
+    for (const MarkerLook& look : looks) {
+        const MarkerColours& colours = light ? look.onLight : look.onDark;
+        stc->MarkerSetForeground(look.marker, FromBgr(colours.fore));
+        stc->MarkerSetBackground(look.marker, FromBgr(colours.back));
+    }
+}
+
 }  // namespace
 
 bool DesktopIsDark() {
@@ -75,11 +144,7 @@
     stc->SetMarginType(kSymbolMargin, wxSTC_MARGIN_SYMBOL);
     // The symbol margin shows both the bookmark and the three problem markers.
     stc->SetMarginMask(kSymbolMargin, kBookmarkMask | kProblemMask);
-    stc->MarkerDefine(kErrorMarker, wxSTC_MARK_CIRCLE, wxColour(160, 0, 0), wxColour(230, 40, 40));
-    stc->MarkerDefine(kWarningMarker, wxSTC_MARK_CIRCLE, wxColour(150, 110, 0),
-                      wxColour(250, 190, 30));
-    stc->MarkerDefine(kBadBoxMarker, wxSTC_MARK_SMALLRECT, wxColour(70, 70, 160),
-                      wxColour(140, 150, 230));
+    DefineMarkers(stc, kProblemLooks);
 
     stc->SetMarginType(kFoldMargin, wxSTC_MARGIN_SYMBOL);
     stc->SetMarginMask(kFoldMargin, wxSTC_MASK_FOLDERS);
@@ -88,14 +153,7 @@
     // settings.
     stc->SetMarginWidth(kFoldMargin, 14);
     stc->SetProperty("fold", "1");
-    const wxColour fore(255, 255, 255), back(110, 110, 110);
-    stc->MarkerDefine(wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS, fore, back);
-    stc->MarkerDefine(wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS, fore, back);
-    stc->MarkerDefine(wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE, fore, back);
-    stc->MarkerDefine(wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER, fore, back);
-    stc->MarkerDefine(wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED, fore, back);
-    stc->MarkerDefine(wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED, fore, back);
-    stc->MarkerDefine(wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER, fore, back);
+    DefineMarkers(stc, kFoldLooks);
     stc->SetFoldFlags(wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
     // Scintilla itself shows hidden lines that an edit touches and reacts to fold level changes.
     stc->SetAutomaticFold(wxSTC_AUTOMATICFOLD_SHOW | wxSTC_AUTOMATICFOLD_CHANGE);
@@ -120,12 +178,15 @@
 void ApplyMarginSettings(wxStyledTextCtrl* stc, const Settings& settings, bool hasMarks) {
     const wxColour back = EditorColour(settings, settings.backColor);
     const wxColour fore = EditorColour(settings, settings.fontColor);
-    stc->StyleSetBackground(wxSTC_STYLE_LINENUMBER,
-                            back.ChangeLightness(back.GetLuminance() > 0.5 ? 92 : 125));
+    // One test of the shown background for the tints and the markers, so that they always agree.
+    const bool light = back.GetLuminance() > 0.5;
+    stc->StyleSetBackground(wxSTC_STYLE_LINENUMBER, back.ChangeLightness(light ? 92 : 125));
     stc->StyleSetForeground(wxSTC_STYLE_LINENUMBER, fore.ChangeLightness(150));
-    stc->SetFoldMarginColour(true, back.ChangeLightness(back.GetLuminance() > 0.5 ? 96 : 118));
-    stc->SetFoldMarginHiColour(true, back.ChangeLightness(back.GetLuminance() > 0.5 ? 96 : 118));
-    stc->SetCaretLineBackground(back.ChangeLightness(back.GetLuminance() > 0.5 ? 95 : 130));
+    stc->SetFoldMarginColour(true, back.ChangeLightness(light ? 96 : 118));
+    stc->SetFoldMarginHiColour(true, back.ChangeLightness(light ? 96 : 118));
+    stc->SetCaretLineBackground(back.ChangeLightness(light ? 95 : 130));
+    ColourMarkers(stc, kProblemLooks, light);
+    ColourMarkers(stc, kFoldLooks, light);
     // 16 pixels when the selection column setting is on or there are marks to show, otherwise
     // hidden.
     stc->SetMarginWidth(kSymbolMargin, settings.editSelectColumn || hasMarks ? 16 : 0);
